The rich-text pass refuses a record longer than the longest line the readers allow, and it should report that fault at the record's own line. The tests of the pass check neither side of that limit: no test input comes near it. Please cover it. Records of exactly the longest length, one after another, must still render like the whole text, whichever line end closes them. A record one byte longer must give the line-too-long fault at the right line, including after mixed line ends and after a line end at the read buffer's edge.

The pass streams a download, so it has to keep a running length for the record still open and a count of the records already closed. The first decides when a record is too long, and the second gives the line that the fault names. Both live in `RecordText`, whose `next_piece` throws `Fault::line_too_long` once a record exceeds `kLongestLine`, that is 1048576 bytes.

The inputs built here do not exercise that bookkeeping at its limit. The ones cut at the buffer's edge start with `kBuffer - back` bytes, at most 65536, and the handwritten ones next to them are only a few characters long. A length that was never reset, or a comparison off by one, would leave the streamed rendering of these inputs correct. The gap matters because a wrong bound either refuses a legitimate download or sends the user to the wrong line.

The accepted side fits into `awkward_inputs`, since what is wanted there is what the streaming test already asserts: the scratch file equals the whole-text rendering. For each kind of line end I add two records of exactly `kLongestLine` bytes followed by `2,101`. Something after the first is needed, because a single one with nothing after it would pass even if the length were never reset. With CR LF the input is 2097162 bytes long. If the CR did not reset the length, the second record would be measured as running on from the first and the pass would throw.

The refused side needs its own test, because there is no complete rendering to compare with. It expects a `ConversionError` and checks its fault and its line. I prefer a `try` block with `ADD_FAILURE` to `EXPECT_THROW`, because `EXPECT_THROW` checks only the type, and the line number is the more fragile part. I run the whole pass instead of calling `next_piece` alone, so that the test also shows the fault reaching the pass's caller.

The first case puts the long record at the start of the file, so the expected line is 1. The second puts it after `a\r\nb\nc\r\r\n\n\r`. That text closes six records: `a` by CR LF, `b` by LF, `c` by CR, then empty ones by CR LF, LF and CR. The long record therefore stands at line 7. Counting bytes instead of line ends, or treating LF followed by CR as one line end, would give another number.

The remaining cases put `kBuffer - 1` bytes before each line end. With CR LF the CR is then the last byte of the first 64 KiB and the LF is the first byte of the next. The two must count as one line end, so the long record is at line 2; if the LF were counted again, the fault would say 3. CR and LF alone at the same position give 2 as well, and they guard against the opposite mistake of losing a line end there.

Each of these starts runs twice, once with the long record ending the file and once with a line feed and `2,101` after it. The length is checked both when a record closes and when a piece ends with the record still open, so both forms should fault at the same line. The record is `kLongestLine + 1` bytes long, which together with the accepted inputs pins the limit from both sides. A `SCOPED_TRACE` names the start and the rest, because a bare mismatch of line numbers would not say which case failed.

The new test needs the buffer size too, so `kBuffer` moves to the namespace beside a `kLineEnds` array that both places share. The comment on `awkward_inputs` has to mention the longest records. I also include the headers that declare `ConversionError` and `kLongestLine` directly, instead of relying on what other headers bring in. The cost is some files of one or two mebibytes in the temporary folder, which I consider acceptable for a limit that cannot be reached with less.

@@ -5,6 +5,8 @@
 #include <random>
 
 #include "converters/topcon/rich_text.hpp"
+#include "flow/conversion_error.hpp"
+#include "flow/readers.hpp"
 #include "flow/text.hpp"
 #include "support/files.hpp"
 
@@ -23,8 +25,12 @@
   return replace_all(rich_text_rendering(records), "\\par ", "") + "\r\n";
 }
 
+constexpr std::size_t kBuffer = 1 << 16;  // the read buffer
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
 // Inputs where streaming can go wrong: line ends of every kind, marks and their beginnings in
-// the data, and each of them cut by the end of the 64 KiB read buffer at every byte.
+// the data, and each of them cut by the end of the 64 KiB read buffer at every byte; records of
+// the longest length allowed, one right after another.
 std::vector<std::string> awkward_inputs() {
   std::vector<std::string> inputs = {"",
                                      "\r",
@@ -35,7 +41,10 @@
                                      "2,\\par x,\\pa,\\\\par \n\\par ",
                                      "x\\par",
                                      "\\pa\n}"};
-  constexpr std::size_t kBuffer = 1 << 16;
+  for (std::string_view line_end : kLineEnds) {
+    const std::string longest = std::string(kLongestLine, 'x').append(line_end);
+    inputs.push_back(longest + longest + "2,101\n");
+  }
   for (std::string_view cut : {"\r", "\r\n", "\\par ", "\r\r\n\n", "\\\\par  \\par\\par "}) {
     for (std::size_t back = 0; back <= cut.size(); ++back) {
       std::string input(kBuffer - back, 'x');
@@ -68,5 +77,35 @@
   }
 }
 
+TEST(TopconRichTextPass, RecordOverTheLongestLineIsAFaultAtItsLine) {
+  struct Start {
+    std::string text;    // what the input holds before the long record
+    std::uint64_t line;  // the long record's line
+  };
+  std::vector<Start> starts = {{"", 1}, {"a\r\nb\nc\r\r\n\n\r", 7}};
+  // A CR LF split between two buffers is still one line end.
+  for (std::string_view line_end : kLineEnds)
+    starts.push_back({std::string(kBuffer - 1, 'x').append(line_end), 2});
+
+  TempDir dir;
+  for (const Start& start : starts) {
+    for (const std::string rest : {"", "\n2,101\n"}) {
+      SCOPED_TRACE(testing::PrintToString(start.text.substr(0, 80)) + ", " +
+                   std::to_string(start.text.size()) + " bytes, then " +
+                   testing::PrintToString(rest));
+      write_file(dir / "in.dat", start.text + std::string(kLongestLine + 1, 'x') + rest);
+      RecordText in(dir / "in.dat");
+      OutputFile rendering(dir / "Top300hlp.txt");
+      try {
+        rich_text_pass(in, rendering);
+        ADD_FAILURE() << "no fault";
+      } catch (const ConversionError& error) {
+        EXPECT_EQ(error.fault(), Fault::line_too_long) << fault_name(error.fault());
+        EXPECT_EQ(error.line(), start.line);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvath::topcon
